The maintenance tests that call the page's clean-up or uninstallation directly never check that the page really lists the product they mean. If the product is missing, the call works on nothing, and a round that expects no arguments still passes. A label that merely begins with the wanted name can also stand in for it. Every direct call in these tests should act only on the product whose name it gives, and the test should fail with that name when the page has no such product. What the tests expect of the page stays as it is.

Five tests bypass the context menu and call `CleanUpProduct` or `UninstallProduct` on the page themselves. Each one queues a script for dialog 2002, casts the `CDialog` to `CDlgInstallations`, looks up a tree item, passes the handle straight to the method and ends the dialog with `IDCANCEL`. Four of them look the item up with `FindItemByPath`, and the one with the uninstall arguments takes `GetRootItem`. None of them looks at the handle before passing it on.

That matters because both lookups can fail quietly. `FindItemByPath` answers null when no label fits, and `GetRootItem` has nothing to give for an empty tree. What the page's methods do with a null handle is their own business, and probably they return without doing anything. To a test, that looks the same as a page that considered the product and decided to do nothing.

The argument test shows the effect most clearly. Before each round it deletes `args.txt`, and afterwards it compares `c.arguments` with everything behind the first line break. Suppose the page lists nothing and the round expects an empty string. Assuming that a null handle starts no program, `readFile` answers an empty string for the missing file, `find` answers `npos`, `npos + 1` wraps to 0, and `substr(0)` is the empty string. The comparison holds, so the round passes although no product was ever handled.

For a round that expects `/uninstall` and a line break, the same missing item does make the test fail today, but the failure only says that the arguments were empty for that product name. Whoever reads it has to find out whether the page built the wrong command line, the program did not start, or the product was not in the tree. In the refusal tests a missing item would show up as a wrong number of message boxes, which is just as indirect.

There is a second, smaller weakness. `FindItemByPath` accepts the beginning of a label, which the tests need because an installed product's label can carry a suffix. So if the tree contained only a product called Alphabet, a lookup of Alpha would answer the Alphabet item, and the clean-up would then work on the wrong product. The item alone cannot tell a suffix from a different name, but the setup context can: a product item carries the product's index as its data, so the record behind the item can be compared by its exact name.

I therefore want one method in the `Maintenance` fixture, next to `run`, which takes the product's name and the page method to call. It opens a page, finds the item, compares the name of the product behind it, calls the method only when both fit, and ends the dialog in either case. After `DoModal` it asserts that the product was found and prints the wanted name if it was not. The flag starts as false, so a page on which the script never ran is reported as well.

I pass the action as a pointer to a member function that takes an `HTREEITEM`. Both methods used here have that shape and are public, so each call reads as a product name and a method name. A general callback that receives the page would be more flexible, but every test would then do its own lookup again, and the lookup is exactly the part that needs the check. Putting an assertion into each of the five scripts would work too, but it would repeat the same lines five times, and the next direct call could easily forget them.

With the new lines, the empty page from my example leaves the flag false, so the method is not called and the test fails with a message that names the product. With only Alphabet in the tree and Alpha wanted, the item is found, its record's name is Alphabet, the comparison gives false, and Alphabet is left alone. When the right product is there, the method gets the same handle as before, and the comparisons that follow see the same boxes, folders and arguments.

The argument test changes slightly in how it finds its item, because it goes by `c.name` instead of by the root item. `ClearProducts` runs at the start of each round and the round adds a single product, so both ways lead to the same item. I still have to rely on that product's label beginning with its name; the other uninstallation test already looks up an installed product by its name, so I expect no surprise there. A short comment should say why a round without arguments depends on this check.

An `ASSERT` inside a helper leaves only the helper, just as it does in `run`. In the loops the caller therefore goes on to its own comparisons, which may add a second failure. I accept that, because the test has already failed and the first message names the cause. The dialog has to be ended also when the product is missing, so `EndDialog` stays outside the condition.

In the test with the host product, the local `cleanUp` lambda is called by name further down. I keep it and let it forward to the fixture method, which means that it has to capture `this`. The remark in the refusal test about why the clean-up is called directly also stays beside the call, since it explains that case and not the general mechanism. The remark about ending `DoModal` moves into the helper along with the call that it describes.

The existing tests exercise the helper on its successful path for both methods and for several names, which should be enough to pin it down. A test for the failing path would have to expect a failure of the fixture itself, and I do not think that earns its place here. No assumption about the page's behaviour is added beyond the meaning of the item data, and no existing comparison is loosened.

@@ -103,6 +103,30 @@
         CDlgInstallations page;
         runScript(script, &page);
         ASSERT_FALSE(m_driver->stopped()) << m_driver->error();
+    }
+    // A method of the page that works on one item of its tree.
+    using ItemAction = void (CDlgInstallations::*)(HTREEITEM);
+    // Opens a new page, calls the method for the named product's item, past the context menu, and
+    // closes the page again. A page without that product fails the test, because a call that had
+    // no product to work on could otherwise pass for one that rightly did nothing. As in run, the
+    // ASSERT leaves only this helper.
+    void callOnProduct(const wchar_t* name, ItemAction action)
+    {
+        bool found = false;
+        CDlgInstallations page;
+        qenmfc::pushDialogScript(2002, [&](CDialog& d) {
+            auto& p = static_cast<CDlgInstallations&>(d);
+            const HTREEITEM item = p.Tree().FindItemByPath(name);
+            // The path also fits a label that only begins with the name, so the product behind
+            // the item is compared as well; the item's data is its index.
+            found = item && product(static_cast<int>(p.Tree().GetItemData(item))).name == name;
+            if (found)
+                (p.*action)(item);
+            // Ends DoModal, which would otherwise keep waiting for input.
+            d.EndDialog(IDCANCEL);
+        });
+        page.DoModal();
+        ASSERT_TRUE(found) << "the page does not list the product " << CW2A(name).str();
     }
 };
 
@@ -240,16 +264,9 @@
     for (const CString& target : cases) {
         qenwin::UiService::instance().clear();
         product(alpha).targetFolder = target;
-        CDlgInstallations page;
         // Alpha counts as installed, so its menu would offer 1006; the clean-up is therefore
         // called directly, which also goes past the menu's confirmation question.
-        qenmfc::pushDialogScript(2002, [](CDialog& d) {
-            auto& p = static_cast<CDlgInstallations&>(d);
-            p.CleanUpProduct(p.Tree().FindItemByPath(L"Alpha"));
-            // Ends DoModal, which would otherwise keep waiting for input.
-            d.EndDialog(IDCANCEL);
-        });
-        page.DoModal();
+        callOnProduct(L"Alpha", &CDlgInstallations::CleanUpProduct);
         const auto boxes = qenwin::UiService::instance().messages();
         // Exactly one box: the refusal comes without any question before it, and it names the
         // folder concerned.
@@ -282,14 +299,8 @@
         RegistryUtils::CreateKey(HKEY_LOCAL_MACHINE, key);
     // Opens a page, cleans up the named product and closes the page again. No confirmation has to
     // be answered on this way.
-    const auto cleanUp = [](const wchar_t* name) {
-        CDlgInstallations page;
-        qenmfc::pushDialogScript(2002, [name](CDialog& d) {
-            auto& p = static_cast<CDlgInstallations&>(d);
-            p.CleanUpProduct(p.Tree().FindItemByPath(name));
-            d.EndDialog(IDCANCEL);
-        });
-        page.DoModal();
+    const auto cleanUp = [this](const wchar_t* name) {
+        callOnProduct(name, &CDlgInstallations::CleanUpProduct);
     };
 
     // A location the clean-up refuses: nothing goes, and the product keeps its folder.
@@ -335,13 +346,7 @@
     // find it. The single box must be the refusal, which means the folder is checked first.
     const RunningProgram tool(qentest::testPath("drive/Tools/waiting.exe"));  // below the drive root
     product(alpha).targetFolder = L"C:\\";
-    CDlgInstallations page;
-    qenmfc::pushDialogScript(2002, [](CDialog& d) {
-        auto& p = static_cast<CDlgInstallations&>(d);
-        p.CleanUpProduct(p.Tree().FindItemByPath(L"Alpha"));
-        d.EndDialog(IDCANCEL);
-    });
-    page.DoModal();
+    callOnProduct(L"Alpha", &CDlgInstallations::CleanUpProduct);
     const auto boxes = qenwin::UiService::instance().messages();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_NE(std::wstring::npos, boxes[0].text.find(L"'C:\\'")) << boxes[0].text;
@@ -384,14 +389,9 @@
         // before.
         fs::remove(qentest::testPath("medium/Other/args.txt"));
         product(index).setupProgram = qenwin::toWindowsPath(setup.string()).c_str();
-        CDlgInstallations page;
-        qenmfc::pushDialogScript(2002, [](CDialog& d) {
-            auto& p = static_cast<CDlgInstallations&>(d);
-            // ClearProducts ran at the start of the round, so the root item is the only product.
-            p.UninstallProduct(p.Tree().GetRootItem());
-            d.EndDialog(IDCANCEL);
-        });
-        page.DoModal();
+        // A missing args.txt reads as empty, so a round that expects no arguments would also pass
+        // on a page without the product; the helper's check rules that out.
+        callOnProduct(c.name, &CDlgInstallations::UninstallProduct);
         const std::string args = qentest::readFile(qentest::testPath("medium/Other/args.txt"));
         EXPECT_EQ(c.arguments, args.substr(args.find('\n') + 1)) << CW2A(c.name).str();
     }
@@ -429,13 +429,7 @@
     RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, kMerdaskKey, L"UninstallString",
                                CString((L"\"" + windows + L"\" /SILENT \"a b\" x;rm -rf").c_str()));
     product(index).setupProgram = L"C:\\nowhere\\Setup.exe";
-    CDlgInstallations page;
-    qenmfc::pushDialogScript(2002, [](CDialog& d) {
-        auto& p = static_cast<CDlgInstallations&>(d);
-        p.UninstallProduct(p.Tree().FindItemByPath(L"Merdask Thermie"));
-        d.EndDialog(IDCANCEL);
-    });
-    page.DoModal();
+    callOnProduct(L"Merdask Thermie", &CDlgInstallations::UninstallProduct);
     const std::string args = qentest::readFile(qentest::testPath("drive/Merdask/args.txt"));
     // Quotation marks hold a b together as one argument, and blanks separate the rest. The
     // semicolon is an ordinary character, so x;rm and -rf arrive as plain arguments and no shell
